QtAudioOutput stops reporting too early while a stream is still running. After the first deviceLost(), playback can go on at another output, but losing that output as well is not reported, so the sound moves on unannounced. drained() is also missed when the sink runs dry shortly before the source reaches its end.

Wanted: deviceLost() once for each loss for as long as the stream runs, without repeats while there is no output at all, and drained() also when the source ends after the sink went idle. Once failed() has been reported, no deviceLost() should follow for that stream.

The device watch is a one-shot at present. When `watchDevice()` finds that no entry in `QMediaDevices::audioOutputs()` has the id in `m_device`, it calls `m_deviceWatch.stop()`, emits `deviceLost()` and returns. It leaves `m_device` at the id of the device that has gone. Within this function nothing prepares for a second loss, although `AudioOutput` documents the signal as meaning that the sound server moved the sound elsewhere. The stream is therefore expected to survive the loss.

A concrete case shows the gap. Say the stream starts on an output with the id "headset", and the server falls back to "speakers" when the headset is unplugged. Today the next tick misses "headset" in the list, stops the timer and emits `deviceLost()`. If the caller suspends and resumes the same sink, the sound comes from "speakers" while the timer stands still and `m_device` still says "headset". When "speakers" disappears too, no tick runs and nobody is told.

The second gap is in the `stateChanged` handler. It emits `drained()` only if the source is already at its end at the moment the sink enters `IdleState`. If the source is merely slow, the sink goes idle while `atEnd()` is still false, and the handler rightly says nothing. If the source then ends without delivering another byte, the sink probably just stays idle. There is no further state change, so `drained()` never comes and the caller waits for an end that has already happened.

Both gaps have the same shape: a condition is looked at once, and what happens afterwards goes unseen. The timer already ticks every 100 ms, because Qt does not announce outputs coming and going, so it is the natural place to keep looking. It has to keep running after a loss for either report to be dependable, which is why I treat the two together.

For the device, the tick goes over to the current default in the same step in which it notices the loss. In the example, `m_device` becomes "speakers" before `deviceLost()` is emitted, and the timer stays active. The later loss of "speakers" is then found on the next tick like the first one. Restarting the timer in `resume()` would be an alternative, but it only helps callers that suspend after a loss. A caller that lets the sound play on would still be left without a watch.

Keeping the timer running brings a new risk, which is repeating the signal every 100 ms while there is no output to move to. So when a loss leaves no usable default, `m_device` becomes empty, and an empty id does not count as lost. With an empty output list, the first tick emits `deviceLost()` once and the following ticks stay silent. As soon as a default turns up, its id is adopted without a signal, and from then on it is watched.

The default also needs a check of its own. The list and the default come from two separate calls, and just after a removal the default may still name the device that has gone. Adopting such an id would make the following tick report a second loss for the same event. `defaultOutputId()` therefore returns an id only if it is in the list that the tick has just fetched, and otherwise returns an empty one. The comparison stays by id, for the reason the existing comment gives: Qt 6.4 can treat two descriptions of one device as different after its list was rebuilt.

For the end of the stream, the tick applies the same test as the handler: idle state, a source, and `atEnd()`. I put that test into `playedOut()`, so the two places cannot drift apart. The sink and the source are only read here, and the handler already calls `atEnd()` in the same way. If the sink goes idle with `atEnd()` false and the source ends 250 ms later, the present code emits nothing, whereas the new code emits `drained()` on the first tick after that end.

An idle sink at the end of its source satisfies that test on every tick, so the end must be marked as reported. The header offers no flag for this, but `m_source` can carry the information, because the sink has its own pointer from `start(source)`. It is set to `nullptr` before `drained()` is emitted. The handler captures `source` and restores `m_source` on any state other than idle. A sink that plays again and then runs out therefore still reports its new end, as it does today.

A failure needs the opposite treatment. When the sink stops with an error, the handler emits `failed()` but leaves the timer running. If the server is gone, the output list is probably empty soon afterwards, and the caller then gets `deviceLost()` for a stream that is already dead, unless it has called `stop()` in the meantime. Stopping the timer just before `failed()` keeps the two reports apart.

The order inside the tick matters, because a slot may call `stop()` or `start()` directly. `m_device` and `m_source` are updated before the signals go out, and the function touches no member after an emission. After `deviceLost()` it returns at once, so the test for the end waits for the next tick. That costs at most one interval and avoids examining a sink that the slot has just replaced or removed.

A test should remove two outputs one after the other and expect two `deviceLost()` signals, then empty the list and expect one signal over several ticks. It should also let a source run dry, end it later without new data, and expect exactly one `drained()`. A further case is a sink error followed by an empty list, which should give `failed()` alone. These cases probably need a sound server that the test controls, since `QMediaDevices` is queried statically.

@@ -3,6 +3,8 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -11,6 +13,29 @@
 // Qt 6.4 never announces outputs coming and going (measured with PulseAudio 16), though its
 // list of them stays current; a look this often pauses well within half a second.
 constexpr int DeviceWatchMs = 100;
+
+// By id: Qt 6.4 tells two descriptions of one device apart once its list was rebuilt.
+bool isListed(const QList<QAudioDevice>& outputs, const QByteArray& id)
+{
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&](const QAudioDevice& output) { return output.id() == id; });
+}
+
+// Empty while there is no default among `outputs`: just after a device went away, the default
+// may still be the one that is gone.
+QByteArray defaultOutputId(const QList<QAudioDevice>& outputs)
+{
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (current.isNull() || !isListed(outputs, current.id()))
+        return {};
+    return current.id();
+}
+
+// Whether a sink in this state has run dry with nothing more to come from its source.
+bool playedOut(QAudio::State state, const QIODevice* source)
+{
+    return state == QAudio::IdleState && source && source->atEnd();
+}
 } // namespace
 
 QtAudioOutput::QtAudioOutput(QObject* parent) : AudioOutput(parent)
@@ -39,13 +64,20 @@
         return false;
 
     m_sink = std::make_unique<QAudioSink>(device, format);
-    connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+    connect(m_sink.get(), &QAudioSink::stateChanged, this, [this, source](QAudio::State state) {
         if (!m_sink)
             return;
-        if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError)
+        // m_source is null once its end was reported; a sink that goes on has a new end to report.
+        if (state != QAudio::IdleState)
+            m_source = source;
+        if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
+            // A dead stream is heard nowhere, so it has no device left to lose.
+            m_deviceWatch.stop();
             Q_EMIT failed();
-        else if (state == QAudio::IdleState && m_source && m_source->atEnd())
+        } else if (playedOut(state, m_source)) {
+            m_source = nullptr;
             Q_EMIT drained();
+        }
     });
     m_sink->setVolume(m_volume);
     m_source = source;
@@ -62,18 +94,22 @@
 
 void QtAudioOutput::watchDevice()
 {
-    // By id: Qt 6.4 tells two descriptions of one device apart once its list was rebuilt.
     const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-    if (std::none_of(outputs.begin(), outputs.end(),
-                     [&](const QAudioDevice& output) { return output.id() == m_device; })) {
-        m_deviceWatch.stop();
+    // An empty id means the last loss left nothing to go on to; that is not a loss again.
+    const bool lost = !m_device.isEmpty() && !isListed(outputs, m_device);
+    // The stream goes on to the default, lost or not, and that one can go away as well.
+    const QByteArray current = defaultOutputId(outputs);
+    if (lost || !current.isEmpty())
+        m_device = current;
+    if (lost) {
         Q_EMIT deviceLost();
         return;
     }
-    // The device is still there, so a new default is one the stream went on to.
-    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
-    if (!current.isNull())
-        m_device = current.id();
+    // A source that ends after the sink ran dry changes no state, so only a look finds it.
+    if (m_sink && playedOut(m_sink->state(), m_source)) {
+        m_source = nullptr;
+        Q_EMIT drained();
+    }
 }
 
 void QtAudioOutput::suspend()
